Make SIGINT and SIGTERM handling keep an accurate account of the signal that is still waiting for the event loop. Today a second signal can kill the process while the loop is already taking the first one, which skips the orderly ending. Installing the handlers again forgets a signal that is still unread, so the next one no longer ends a busy program at once. A signal that cannot be handed to the loop is silently dropped. A signal should either reach the action or end the process, and a repeated installation should keep a pending signal pending.

The handler and the event loop share two things: a byte in the socket pair and the mark `g_pendentes`. The mark is meant to say that a byte is waiting that the loop has not taken. When the two agree, the rule is sound: the first signal asks for the action, and a further signal before the loop reacts ends the process. The present code lets them disagree in three places, and each one gives a wrong outcome.

The first place is `aoLer`. It drains the socket and only then sets `g_pendentes` to 0. A signal that lands after the last `read` and before that assignment finds the mark at 1, so `aoSinal` restores `SIG_DFL` and raises. The program was looking at its events at that moment and was about to run `g_acao`, yet it dies without its orderly ending.

Swapping those two statements is not enough while the loop drains everything. With the mark cleared first, a signal arriving before the `read` sets the mark to 1 and writes a second byte, and the drain swallows both bytes. The mark then stays at 1 with an empty socket, and the next signal kills a healthy program. So I clear the mark first and read exactly one byte. In that interleaving two bytes are in the socket, one is taken, the mark is 1 and one byte remains. The notifier fires again and the action runs for the second signal, just as it does today for a signal that comes after the mark is cleared.

The second place is the repeated installation. `instalaEncerramentoPorSinal` sets `g_pendentes` to 0 each time, although a byte may still be unread. Take a busy program that receives SIGINT, installs the handlers again and then receives SIGTERM. Under the present lines the mark goes 1, 0, 1, a second byte is queued and the process keeps running. The contract of the function says that a further signal before the action had a chance to run ends the process. If the reset goes, the mark is still 1 when SIGTERM comes, and the process ends by SIGTERM. The mark starts at 0 by its initialiser, so the first installation loses nothing.

The third place is the `write` in the handler. Its result goes into a `[[maybe_unused]]` variable, while `g_pendentes` is already 1. If the write fails, no byte will ever wake the loop, so the user's request does nothing until a second signal arrives. The socket is non-blocking and should hardly ever refuse one byte, so this is rare, but the right answer is clear: a signal that cannot reach the loop should end the process like the other hopeless cases. I treat any result other than 1 as a failure.

The type of the mark matters too. `volatile std::sig_atomic_t` is only safe between a handler and the thread it interrupts. A signal sent to the process may be delivered in any thread that does not block it, and the embedded Firebird engine probably runs threads of its own. The handler also tests the mark and sets it in two steps, so two signals close together can both see 0. A `std::atomic<int>` with `exchange(1)` makes the test and the set one operation, and a `static_assert` on `is_always_lock_free` keeps it legal inside a handler.

I considered blocking both signals around the drain in `aoLer`. That protects only the calling thread, and a process-directed signal would simply be delivered in another one. The order of clear and read, together with the single byte, needs no mask and holds in whichever thread the handler runs.

In the handler, `g_imediato` and `AnexandoBanco()` are tested before the exchange, so the start-up and attach cases still end at once and never touch the mark. The ending itself is still `SIG_DFL` followed by `raise`, so the exit status continues to name the signal. If `aoLer` is woken and finds no byte, it now returns without running the action, because there is no signal to act on. Should the handler be between its exchange and its write just then, its byte still arrives and wakes the loop again.

A test should run the fatal cases in a child process. One child installs, raises SIGINT, installs again and raises SIGTERM without processing events, and the parent expects it to be terminated by SIGTERM. Another case raises one signal, processes events, checks that the action ran once, and repeats this to show that the mark was cleared. The narrow window inside `aoLer` is hard to hit on purpose, so that part rests on the argument about the order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,33 +16,49 @@
 namespace {
 
 int g_par[2] = {-1, -1};                  // [0] written by the handler, [1] watched by the loop
-volatile std::sig_atomic_t g_pendentes = 0;  // signals not yet taken by the loop
+// 1 while a signal waits for the loop to take its byte. The handler sets it,
+// in whatever thread the signal arrives, and the loop clears it: it has to be
+// a lock-free atomic.
+std::atomic<int> g_pendentes{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_imediato = 0;  // the start-up: end at once
 std::function<void()> g_acao;
 QSocketNotifier* g_notificador = nullptr;
 
+// Ends the process as the signal's default would. The signal is blocked while
+// its handler runs, so the raised one takes effect when the handler returns.
+void encerra(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
+}
+
+// Hands the signal to the loop; false when its byte could not be written.
+bool entrega(int sinal)
+{
+    const char byte = static_cast<char>(sinal);
+    return ::write(g_par[0], &byte, 1) == 1;
+}
+
 extern "C" void aoSinal(int sinal)
 {
-    // At start-up nothing has been written; a first signal that was never
-    // taken means the program is not looking at its events; inside an
-    // attach it may wait for a server that does not answer, with nothing
-    // half done. End it as the signal's default would.
-    if (g_imediato || g_pendentes > 0 || AnexandoBanco()) {
-        std::signal(sinal, SIG_DFL);
-        std::raise(sinal);
-        return;
-    }
-    g_pendentes = 1;
-    const char byte = static_cast<char>(sinal);
-    [[maybe_unused]] const ssize_t n = ::write(g_par[0], &byte, 1);
+    // At start-up nothing has been written; inside an attach the program may
+    // wait for a server that does not answer, with nothing half done. A
+    // signal still pending means the program is not looking at its events,
+    // and one whose byte cannot be written would never reach them.
+    if (g_imediato || AnexandoBanco() || g_pendentes.exchange(1) > 0 || !entrega(sinal))
+        encerra(sinal);
 }
 
 void aoLer()
 {
-    char bytes[16];
-    while (::read(g_par[1], bytes, sizeof bytes) > 0) {
-    }
+    // Cleared before the read: a signal that comes in between writes a byte
+    // of its own. Only one byte is read, so that the other one stays in the
+    // socket and brings the loop here again.
     g_pendentes = 0;
+    char byte;
+    if (::read(g_par[1], &byte, 1) != 1)
+        return;
     if (g_acao)
         g_acao();
     else
@@ -80,7 +97,8 @@
         g_notificador = new QSocketNotifier(g_par[1], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_notificador, &QSocketNotifier::activated, g_notificador, [] { aoLer(); });
     }
-    g_pendentes = 0;
+    // g_pendentes is left alone: after a repeated installation, a signal whose
+    // byte is still unread has to count when the next one comes.
     g_imediato = 0;
     return instalaManipulador();
 }
